In the exposure sheet header, a name longer than its field is cut off, and so is a synopsis or set of instructions taller than its box. Nothing on the form shows the rest, and after a refill the form does not make sure that a cut name starts at its first letter.

Let the user rest the pointer on a cut field and read its whole text, exactly as written, markup characters included. Fields that show everything stay quiet. After a refill, one-line fields without the focus show their beginning. Sizes and arrangement must not change.

The header form has two kinds of field. `line` makes a one-line `QLineEdit`, and `lines` makes a read-only `QPlainTextEdit` fixed at 48 pixels high. Neither function does anything about text that is larger than the field. It is simply cut, and the user has to click in and move the caret, or scroll, to see the rest.

The minimum width does not solve this, and it is not meant to. In `fit_to_width`, each one-line field gets a minimum from `field_width_for(edit, widest_text(id))`, which depends on the field's id and not on the text it holds now. Growing the minimum with the text would let one long production name rearrange the whole form. I therefore leave the sizes alone and add a way to read what does not fit.

A tool tip suits this, because it takes no room and appears only when the user asks for it by resting the pointer. It should appear only for text that is really cut. A tip that repeats a fully visible frame number would be noise over a form that people pass with the mouse all day.

The obvious way is to call `setToolTip` on each field at the end of `refresh_controls`. That answer goes stale, though. Whether a text is cut depends on the field's width, its font and its current text, and these change when the form is resized, when the window's font changes and when the user types. I would have to recompute the tips in all those places, and a missed one would show an old text.

Instead I decide at the moment the tip is due. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and a small event filter, `WholeTextTip`, answers it. The filter asks a function for the cut text. An empty answer means that everything shows, so the filter returns false and the event goes on as it does today. This needs no new member in `XSheetHeader`, because each filter is a child of the widget it watches and is destroyed with it.

For a one-line field the measure already exists. `field_width_for` gives the width a line edit needs for a given text, frame included, so the text is cut exactly when that result is greater than `edit->width()`. Using the same function for the minimum width and for the tip means that the two cannot disagree about what fits. A field that is exactly as wide as needed gets no tip.

For the two text boxes, width is not the question, since `QPlainTextEdit` wraps its lines by default. They are cut when there are more lines than fit in the height, and then the vertical scroll bar's maximum is above 0. The pointer rests on the viewport of such a widget and not on its frame, so the filter has to watch `edit->viewport()`.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long synopsis passed as it stands would be one very wide line, and a text containing something like a tag could lose characters. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which keeps the user's line breaks and spaces and still wraps.

A tip can also be up while the text beneath it changes, for instance when the window calls `refresh_controls` or the user types in Production with the pointer resting there. The tip would then show the old text until it times out. I connect each field's `textChanged` to the filter, which hides the tip when the pointer is over that field and the tip's text is no longer what the field would give. Setting the same text again leaves the tip up.

The other half of the matter is which part of a cut name is seen without hovering. `QLineEdit::setText` leaves the caret at the end, and the field scrolls to keep the caret in view, so a long name shows its tail. `KRVForm::set_text` probably goes through `setText`, which still has to be checked, but setting the caret to 0 afterwards is right in either case. The first letters of a name usually identify it better than the last ones.

I do not move the caret in a field that has the focus, since somebody may be working in it when a refresh arrives. The consequence is that a name committed with Return may keep showing its end until the next refresh after the focus has moved on. I accept that. Resetting the caret on every loss of focus would also do so when the user merely switches to another window. The caret change needs the same six ids that `fit_to_width` loops over, so I name that list once as `one_line_ids` and use it in both loops, in the same order.

Take a Production field 80 pixels wide holding "Dock <night> 12", in a font where `field_width_for` returns 130 for that text. Today, resting the pointer there shows nothing from the field. With the change, 130 is greater than 80, so the tip is made from "Dock &lt;night&gt; 12" inside the paragraph, and the user reads "Dock <night> 12" with its angle brackets. If the form is widened until the field is 130 pixels or more, the comparison is false and no tip appears, without any refresh in between.

For the synopsis, suppose two lines fit in the 48 pixels. A text of two lines leaves the scroll bar's maximum at 0 and gives no tip. A text of five lines puts the maximum above 0, and the tip then shows all five lines with their breaks. A very long synopsis could give a tip taller than the screen. I do not shorten it, because a shortened tip would bring back the problem it is there to solve, and the box itself can still be scrolled.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown field and look at `QToolTip::text()`. It should cover a name that fits, a name that does not, the same name after widening the form, and a text with `<` and `&` in it. For a text box the event has to go to the viewport. A further test should check that after `refresh_controls` an unfocused field has `cursorPosition()` 0 while a focused one is left where `set_text` put it. The window's calls to `refresh_controls`, `read_controls` and `fit_to_width` need no change, because no signature, minimum width or field value is affected.

@@ -1,17 +1,22 @@
 #include "xsheet/ui/XSheetHeader_qt.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,9 +45,60 @@
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text_size, edit).width();
 }
 
+// The tool tip that shows text as it was written: its markup characters
+// plain, its line breaks and spaces kept, its long lines wrapped (tool tips
+// wrap rich text only).
+QString tip_for(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a field as a tool tip when the field cuts it.
+// The field is asked when the tip is due, so the answer holds for the text,
+// the size and the font it has then.
+class WholeTextTip : public QObject {
+  public:
+    // area is the widget the pointer rests on (the viewport of a scrolling
+    // field) and owns the tip; cut_text answers the field's text when it
+    // does not show whole, else an empty text.
+    WholeTextTip(QWidget* area, std::function<QString()> cut_text)
+        : QObject(area), m_area(area), m_cut_text(std::move(cut_text)) {
+        area->installEventFilter(this);
+    }
+
+    // Takes down a tip still showing the field's former text.
+    void text_changed() const {
+        if (m_area->underMouse() && QToolTip::isVisible() &&
+            QToolTip::text() != tip_for(m_cut_text())) {
+            QToolTip::hideText();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_cut_text();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_for(text), m_area);
+        return true;
+    }
+
+  private:
+    QWidget* m_area;
+    std::function<QString()> m_cut_text;
+};
+
 QLineEdit* line(bool editable) {
     auto* edit = new QLineEdit;
     edit->setReadOnly(!editable);
+    auto* tip = new WholeTextTip(edit, [edit] {
+        const QString text = edit->displayText();
+        return field_width_for(edit, text) > edit->width() ? text : QString();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, tip, [tip] { tip->text_changed(); });
     return edit;
 }
 
@@ -58,6 +114,12 @@
     auto* edit = new QPlainTextEdit;
     edit->setReadOnly(true);
     edit->setFixedHeight(48);
+    // The lines wrap, so only the height can cut the text: there is
+    // something to scroll then.
+    auto* tip = new WholeTextTip(edit->viewport(), [edit] {
+        return edit->verticalScrollBar()->maximum() > 0 ? edit->toPlainText() : QString();
+    });
+    QObject::connect(edit, &QPlainTextEdit::textChanged, tip, [tip] { tip->text_changed(); });
     return edit;
 }
 
@@ -73,6 +135,21 @@
         width += widest;
     }
     return width;
+}
+
+// The fields of one line, in the order of their boxes.
+constexpr int one_line_ids[] = {
+    XSheetHeader::frame_id, XSheetHeader::production_id, XSheetHeader::sequence_id,
+    XSheetHeader::scene_id, XSheetHeader::footage_id,    XSheetHeader::animator_id,
+};
+
+// Makes a text too long for its field show from its first letter: the field
+// scrolls to its caret. A field with the focus keeps its caret, as the user
+// may be typing there.
+void show_start(QLineEdit* edit) {
+    if (!edit->hasFocus()) {
+        edit->setCursorPosition(0);
+    }
 }
 
 }  // namespace
@@ -121,6 +198,11 @@
     set_text(animator_id, animator);
     set_text(synopsis_id, synopsis);
     set_text(instructions_id, instructions);
+    for (int id : one_line_ids) {
+        if (auto* edit = control<QLineEdit>(id)) {
+            show_start(edit);
+        }
+    }
 }
 
 bool XSheetHeader::read_controls() {
@@ -147,7 +229,7 @@
 
 bool XSheetHeader::fit_to_width(int width) {
     // In the font the fields have now (the window's).
-    for (int id : {frame_id, production_id, sequence_id, scene_id, footage_id, animator_id}) {
+    for (int id : one_line_ids) {
         if (auto* edit = control<QLineEdit>(id)) {
             const int needed = field_width_for(edit, widest_text(id));
             if (edit->minimumWidth() != needed) {
